Stopping the patch server can hang for seconds when a client has connected but not yet sent its whole request, because Stop waits out that connection's read budget. Stop should end such connections promptly, so that tools and tests shut down without delay.

Serve collects a request by growing bytes to the length that the parser needs and calling plat::ReceiveExactWithin with kRequestBudgetMs, which is 10000. That function receives only the socket, the span and the budget, so it cannot learn that the server is stopping. Stop is meant to end every connection and wait for its thread, so one silent client can make it wait for whatever is left of the budget.

The read has to look at stopping_ itself. Closing the socket from Stop would be the other way, but Serve holds the socket as its own object, and sharing it between threads would need extra locking. A smaller kRequestBudgetMs would shorten the delay only by cutting off slow clients during normal service. I therefore write a receive loop over the Wait and Receive calls of BlockingSocket. It waits in slices of 50 ms and checks stopping_ and the deadline before each slice. The deadline comes from plat::MonotonicMs, because the server's optional clock times the pace and may stand still in a test.

Take a client that connects and sends nothing, with Stop called 1000 ms into the read. At present the read can go on for about 9000 ms more. With the new loop it gives up after the current slice, so within roughly 50 ms. If Stop is never called, the same client still loses its connection after about 10000 ms. A request that arrives in several pieces is still collected, since each successful Receive shortens the span by got and the loop runs until the span is empty.

WouldBlock after a ready wait only leads to another round, while a closed or failed socket ends the read with false, as does a failed or exceptional wait. The caller then breaks out of its loop on false, as it does today. A test should connect without sending, call Stop and require that it returns well below 10000 ms. A second case should send only part of a request first, because a check made only before the first byte would miss it. Sending keeps its separate budget, kSendBudgetMs.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRequestBudgetMs = 10000;
+constexpr int kStopCheckMs = 50;  // longest wait for request bytes between two looks at stopping_
 constexpr int kSendBudgetMs = 60000;
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kBulkChunk = 1 << 20;
@@ -26,6 +27,25 @@
 
 bool SendBytes(plat::BlockingSocket& s, const std::vector<std::uint8_t>& bytes) {
   return plat::SendAllWithin(s, bytes, kSendBudgetMs);
+}
+
+// Fills `into` within the budget, but gives up early once the server is stopping, so a client that
+// sends nothing cannot hold up Stop.
+bool ReceiveUnlessStopping(plat::BlockingSocket& s, std::span<std::uint8_t> into, int budgetMs,
+                           const std::atomic<bool>& stopping) {
+  const std::uint64_t end = plat::MonotonicMs() + static_cast<std::uint64_t>(budgetMs);
+  while (!into.empty()) {
+    if (stopping || plat::MonotonicMs() >= end) return false;
+    const plat::SocketWait wait = s.Wait(false, kStopCheckMs);
+    if (wait == plat::SocketWait::Idle) continue;
+    if (wait != plat::SocketWait::Ready) return false;
+    std::size_t got = 0;
+    const plat::SocketResult result = s.Receive(into, got);
+    if (result == plat::SocketResult::WouldBlock) continue;
+    if (result != plat::SocketResult::Ok) return false;
+    into = into.subspan(got);
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> Status(std::uint8_t status) { return {status}; }
@@ -173,7 +193,7 @@
   while ((state = ParsePatchRequest(bytes, request, needed)) == TParseState::NeedMore) {
     const std::size_t have = bytes.size();
     bytes.resize(needed);
-    if (!plat::ReceiveExactWithin(socket, std::span(bytes).subspan(have), kRequestBudgetMs)) break;
+    if (!ReceiveUnlessStopping(socket, std::span(bytes).subspan(have), kRequestBudgetMs, stopping_)) break;
   }
   if (state == TParseState::Complete) {
     if (request.kind == 1) {
